A floating button that was dragged near the right or bottom edge of a large window keeps that exact place when the window is smaller. It then lies partly or wholly outside the window, where the user cannot reach it.

A saved place beyond the usual right or bottom margin should be brought back to that margin for the current window. If this makes the two buttons overlap, the tutorial button should stand clear of the message button's place, whether or not both are showing. The stored places must survive, so that a larger window restores them. Default places stay unchanged.

The weakness is in dugmeYeri. It takes each saved coordinate with value_or and returns it as it is, so the window size matters only for an axis that has no saved value. A coordinate that was valid in a large window is returned unchanged for a small one, even when it is larger than the window itself.

The limits do exist, but in birakilanYer, which keeps a button 20 from the left and top edges and holds its corner at most at width minus 80 and height minus 80. YuzenDugme calls it for a dropped button and then hands the result to the two Suruklendi methods. The limits are therefore applied to the window of the moment of the drop, and nothing in dugmeYeri applies them to the window in which the button is shown later.

Take a message button saved at (920, 600) and a tutorial button saved at (920, 500), both dropped in a window of 1000 by 700, where the lower limit is 620. In a window of 1000 by 400, dugmeYeri today returns (920, 600) and (920, 500). Both corners are below the bottom edge at 400, so neither button can be seen or clicked. With the new rule the limit for y is 320, and the message button gets (920, 320).

The fitting belongs in dugmeYeri, because that method receives both the saved place and the current window size. init is no place for it: it reads the preferences without any window at hand. I also do not want to correct the saved values when the window shrinks. That would lose the user's choice after one small resize, whereas a fitted result that is only returned lets the old place come back as soon as the window is large enough. dugmeYeri is const and stays free of writes, so this follows naturally.

Calling birakilanYer on the saved point would be the shortest solution, but it does more than is needed. It also raises coordinates below 20, and before init the places hold 0, which dugmeYeri takes for a saved top left corner. I leave small coordinates alone and limit only the far side. birakilanYer also tests the upper limit first, so in a window narrower than 100 it can return a value below 20. For the fitted place I use the larger of 20 and the far limit, so a saved button is never pulled past the near margin.

Fitting alone creates a second problem. In the example above, the tutorial button's 500 is also reduced to 320, so both buttons land on (920, 320) and one covers the other completely. The user would get back one button and lose the other. So when fitting has moved a coordinate of either button and the two squares overlap, the tutorial button steps 70 above the message button, which gives (920, 250). The number 70 is the offset that the defaults already use, and it leaves a gap of 10 between squares of 60.

Stepping up is not always possible. Suppose the message button is saved at (1500, 40), the tutorial button at (1200, 60), and the window is 1000 by 660. Today those points are returned unchanged, both to the right of the window. After fitting, both x values are 920 and the y values differ by only 20, so the buttons overlap. A step up would give -30, which is above the near margin of 20, so the tutorial button goes below instead, to (920, 110). The step down is taken only when the message button's y is below 90, so it stays within the bottom margin in any window at least 240 high.

I move the tutorial button only, so the message button's place never depends on the other one. I also ignore the visibility flags on purpose. If the result depended on mesajDugmeGorunur, the tutorial button would be assigned a different place whenever the message button appears or is closed. The price is that the tutorial button sometimes avoids a button that is hidden at that moment, which is harmless.

The overlap rule must not touch places that fit. If a user drops one button over the other inside the window, that is their choice, and both saved places are returned as they are today. This is why the check first asks whether a saved coordinate differs from the fitted one. An axis without a saved value never counts as moved, because its default is used directly and is not limited. The defaults therefore keep their present values, such as (920, 250) for kind 1 in a window of 1000 by 700, which an existing test expects.

The numbers 20, 60, 70 and 80 would now be needed in two methods, so I give them names in an anonymous namespace and let birakilanYer use the same margins. Its comparisons and their order stay, and so do its results: with a width of 1000, 950 still becomes 920 and 5 still becomes 20. The helpers need only std::min, std::max and std::abs, and no declaration of the class changes.

One thing still has to be checked. YuzenDugme asks dugmeYeri with its parent's size, and it probably does so again when the window is resized. If it asks only once, a button is fitted the next time it is placed rather than during the resize. The result of dugmeYeri is right in either case.

Tests should pin down the first example in both windows: (920, 320) and (920, 250) at a height of 400, then (920, 600) and (920, 500) again at 700, with the four saved members unchanged. The second example covers the step down. Two more cases guard the limits of the rule: overlapping saved places that fit the window are returned untouched, and a saved 0 stays 0. A last case should save only one axis and check that the other still gets its default.

@@ -1,7 +1,8 @@
 /*
  * Holds the visibility and places of the floating buttons and the assistant tab, and emits
  * durumAkisi after each visibility change made by its methods. A click calls a screen hook and
- * then hides the button; a drag stores the new place without a signal. The assistant goes in a
+ * then hides the button; a drag stores the new place without a signal. A window too small for a
+ * stored place gets a fitted one, and the stored one is kept. The assistant goes in a
  * circle: ogreticiAsistanGoster opens the panel and hides the tab, and the panel's closing
  * callback shows the tab again.
  */
@@ -13,6 +14,39 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double DUGME_BOYU = 60; // side of a floating button
+constexpr double YAKIN_PAY = 20; // least distance of its corner from the left and top edges
+constexpr double UZAK_PAY = 80; // least distance of its corner from the right and bottom edges
+constexpr double DUGME_ADIMI = 70; // from the middle to a default place, and between parted buttons
+
+// One coordinate of a button in a window of this length: the default where none is saved, else the
+// saved one, brought back to the far margin when it lies beyond it. A saved coordinate below the
+// near margin stays as it is.
+double eksenYeri(const std::optional<double>& kayitli, double varsayilan, double uzunluk)
+{
+    if (!kayitli)
+        return varsayilan;
+    return std::min(*kayitli, std::max(YAKIN_PAY, uzunluk - UZAK_PAY));
+}
+
+// Whether eksenYeri gave something other than the saved coordinate; a default never counts.
+bool isCekildi(const std::optional<double>& kayitli, double yer)
+{
+    return kayitli.value_or(yer) != yer;
+}
+
+bool isOrtusuyor(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < DUGME_BOYU && std::abs(a.y() - b.y()) < DUGME_BOYU;
+}
+
+} // namespace
+
 YuzenDugmeServis& YuzenDugmeServis::inst()
 {
     static YuzenDugmeServis servis;
@@ -21,6 +55,7 @@
 
 // Must run before the places are used. Until then they hold 0, which dugmeYeri takes for a saved
 // place in the top left corner; an absent preference empties them, so that its defaults apply.
+// The places are taken as stored, even beyond the present window: dugmeYeri fits them.
 void YuzenDugmeServis::init()
 {
     mesajDugmeX = Tercihler::sayi(QString::fromLatin1(MESAJ_X));
@@ -64,7 +99,8 @@
 {
     mesajDugmeX = x;
     mesajDugmeY = y;
-    // A failing write keeps the place in memory only.
+    // A failing write keeps the place in memory only. Only a drag replaces a stored place; one
+    // fitted to a smaller window is never stored by dugmeYeri.
     Tercihler::setSayi(QString::fromLatin1(MESAJ_X), x);
     Tercihler::setSayi(QString::fromLatin1(MESAJ_Y), y);
 }
@@ -150,13 +186,27 @@
 // Each axis falls back on its own, and a kind other than 1 gets the tutorial button's place. In a
 // window of 1000 by 660 the defaults are (920, 230) for kind 1 and (920, 370) for the other: (660
 // - 60) / 2 = 300, less or plus 70.
+// A saved place too far right or down for the window is fitted to it. With (920, 600) and (920,
+// 500) saved, a window of 1000 by 400 brings both to (920, 320), and the tutorial button then
+// steps up to (920, 250).
 QPointF YuzenDugmeServis::dugmeYeri(int tur, const QSizeF& pencere) const
 {
     const double w = pencere.width();
     const double h = pencere.height();
+    const double orta = (h - DUGME_BOYU) / 2;
+    const QPointF mesaj(eksenYeri(mesajDugmeX, w - UZAK_PAY, w), eksenYeri(mesajDugmeY, orta - DUGME_ADIMI, h));
     if (tur == 1)
-        return {mesajDugmeX.value_or(w - 80), mesajDugmeY.value_or((h - 60) / 2 - 70)};
-    return {ogreticiDugmeX.value_or(w - 80), ogreticiDugmeY.value_or((h - 60) / 2 + 70)};
+        return mesaj;
+    const QPointF ogretici(eksenYeri(ogreticiDugmeX, w - UZAK_PAY, w),
+                           eksenYeri(ogreticiDugmeY, orta + DUGME_ADIMI, h));
+    // Buttons that the user dropped on each other stay so; only an overlap after fitting is undone.
+    // Visibility is left out, so that the button does not jump when the other one comes or goes.
+    const bool cekildi = isCekildi(mesajDugmeX, mesaj.x()) || isCekildi(mesajDugmeY, mesaj.y())
+        || isCekildi(ogreticiDugmeX, ogretici.x()) || isCekildi(ogreticiDugmeY, ogretici.y());
+    if (!cekildi || !isOrtusuyor(mesaj, ogretici))
+        return ogretici;
+    const double yukari = mesaj.y() - DUGME_ADIMI;
+    return {ogretici.x(), yukari >= YAKIN_PAY ? yukari : mesaj.y() + DUGME_ADIMI};
 }
 
 QPointF YuzenDugmeServis::birakilanYer(const QPointF& birakilan, const QSizeF& pencere)
@@ -165,11 +215,11 @@
     auto sinirla = [](double v, double ust) {
         if (v > ust)
             return ust;
-        if (v < 20)
-            return 20.0;
+        if (v < YAKIN_PAY)
+            return YAKIN_PAY;
         return v;
     };
-    return {sinirla(birakilan.x(), pencere.width() - 80), sinirla(birakilan.y(), pencere.height() - 80)};
+    return {sinirla(birakilan.x(), pencere.width() - UZAK_PAY), sinirla(birakilan.y(), pencere.height() - UZAK_PAY)};
 }
 
 #include "moc_YuzenDugmeServis.cpp"
